Extending a selection from the keyboard loses whole rows and columns. After a header click or Ctrl+A, Shift with an arrow key measures from the current cell, so a whole row shrinks to its first few cells. No single key selects a whole row or column either. Shift with the movement keys should continue from the range's own moving corner. Shift+Space should make the selected rows whole, Ctrl+Space the selected columns, and both together the table, leaving the current cell in place. The context menu should offer the row and column commands too. Whole columns matter because they copy with field names.

The grid keeps two positions that are easy to take for one: the current cell in `current_`, and the corner of the selection that is being extended in `selection_.extent`. After a click or a plain arrow key they are the same cell. `keyPressEvent` relies on that, because it starts every movement with `GridCell to = current_` and then hands the result to `moveCurrent(to, extend)`, whether or not Shift is held.

The two positions separate as soon as a range is selected whole. `selectRows` sets the current cell to the clicked row but keeps its old column, clamped into the table. `selectColumns` puts the extent on the last row and the current cell on `topRow_`. Both are reached from the headers, with the Shift modifier passed on as the extend flag. Ctrl+A goes through `selectCells`, which makes the first cell of the range current, so there too the extent is elsewhere.

Take a table of 1000 rows and 8 columns, with the current cell in column 3, and select row 5 by its header. The selection runs from (5, 0) to (5, 7) and the current cell is (5, 3). Shift+Down computes (6, 3) under the present lines and makes that the extent. The user asked for one more row and gets columns 0 to 3 of rows 5 and 6.

Columns fare worse. Select column 2 while the view is at the top: the selection runs from (0, 2) to (999, 2) and the current cell is (0, 2). Shift+Right computes (0, 3), so a thousand selected rows become the two cells (0, 2) and (0, 3). Copying then also loses the line of field names, since `selectedText` writes it only for a range that covers every row.

The remedy is to start from the extent whenever a range is being extended. In the first example the movement goes from (5, 7) to (6, 7), and the rows stay whole. In the second it goes from (999, 2) to (999, 3), and both columns stay whole. For a range built by clicking or by Shift with the arrows, the current cell and the extent coincide, so the result there is what it is today.

The current cell still needs care. If it simply became the new extent, Shift+Right on a whole column would scroll the view to row 999, and Shift+Down on a whole row would scroll it to the last column. So the current cell takes over only the coordinate that the key really changed. In the examples it becomes (6, 3) and (0, 3), and `scrollToCell` is given that cell rather than the far corner.

I considered treating whole rows and whole columns as a special mode in which the keys along the full side do nothing. That would trap a user who reaches the last column with Shift+Right and wants to go back with Shift+Left, because a range grown that way has the same shape as one selected from the header. Moving the extent without a mode avoids the question. Shift+Left on a whole row gives up the last column, and Shift+Up on a whole column gives up the last row and brings that end into view.

`moveCurrent` is declared as making the given cell current, and Tab uses it as well, so I leave its meaning alone. The key handler calls it when nothing is being extended, including Shift with an empty selection. Only the extending case writes `current_` and `selection_.extent` itself. The arithmetic of the keys goes into a local function that takes a starting cell and returns a clamped one, or nothing for a key that does not move. The handler then only has to choose where to start.

PageUp and PageDown have a side effect on the scroll bar, so they need their own look. On a whole column the extent is already on the last row, and Shift+PageDown changes nothing. If the view still moved by a page and `scrollToCell` then brought the current cell back, the view could end a few rows away from where it began. The page scroll therefore happens only when the row changes. When the row is already at the end, `scrollToCell` still brings the current cell into view.

For selecting whole rows and columns I could call `selectRows` and `selectColumns` with extension on. They also move the current cell, though: `selectColumns` sends it to the top row in view, and `selectRows` to the row it is given. That suits a header click, but a keyboard user would lose their place. A small function that stretches the range and leaves `current_` alone fits better, and it gives a sensible answer for any combination of the two directions.

That function keeps the rows of the anchor and the extent when it makes rows whole, and their columns when it makes columns whole. A range over rows 5 to 9 and columns 2 to 3 becomes rows 5 to 9 over all columns with Shift+Space, or columns 2 to 3 over all rows with Ctrl+Space. With both modifiers it becomes the whole table. Without a selection, the current cell alone is the starting range. Space without Shift or Ctrl still goes to the scroll area's own handling.

The context menu gets two entries after the existing copy entry, each with its key shown as the shortcut. An entry is disabled when the table has no cells or when the range is already whole in that direction. The menu runs its own event loop, so the model may well change while it is open. For that reason the handlers read the model when they are triggered, and stretching returns the selection unchanged if no cells remain.

`selectedText` decides about the line of field names by comparing the top and bottom of the range with the row count. The menu needs the same test to know whether the columns are already whole, so both use one function. Copying gives the same text as before, including the heading line for a table of one row.

A test should select a row from the header with the current cell in a middle column, send Shift+Down, and check the extent as well as `currentCell()`. The same check belongs on a column with Shift+Right. Ctrl+A followed by Shift+Up should leave all rows but the last. Ctrl+Space on one cell should copy the field name first and leave the current cell where it was. Finally, Shift+End followed by Shift+Left on an ordinary range pins down that the range can still shrink.

@@ -1,5 +1,9 @@
 // The result grid's selection and input: keys, mouse, the context menu and
 // focus (the class and its contract: ResultGrid.h).
+//
+// Besides the keys named there, Shift+Space makes the rows of the selected
+// range whole, Ctrl+Space its columns, and both modifiers together select
+// the whole table. The context menu offers the first two as well.
 #include "FetchModel.h"
 #include "ResultGrid.h"
 
@@ -10,10 +14,51 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarnwick::oracle::ui {
+
+namespace {
+
+// True when `selection` spans every column, that is, when its rows are whole.
+bool coversColumns(const GridSelection& selection, const FetchModel& model) {
+    return !selection.empty && selection.left() == 0 &&
+           selection.right() == model.columnCount() - 1;
+}
+
+// True when `selection` spans every row, that is, when its columns are whole.
+bool coversRows(const GridSelection& selection, const FetchModel& model) {
+    return !selection.empty && selection.top() == 0 && selection.bottom() == model.rowCount() - 1;
+}
+
+// `selection` stretched over every column (`wholeRows`), over every row (`wholeColumns`) or both.
+// Without a selection the range starts as `current` alone. A table without cells gives
+// `selection` back as it is.
+GridSelection stretched(const GridSelection& selection, GridCell current, const FetchModel& model,
+                        bool wholeRows, bool wholeColumns) {
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return selection;
+    GridSelection range = selection;
+    if (range.empty)
+        range = {false, current, current};
+    // Only the stretched side changes. For example, cells (5, 2) to (9, 3) with whole rows become
+    // rows 5 to 9, and the extent stays on row 9 for the next Shift+Down.
+    if (wholeRows) {
+        range.anchor.column = 0;
+        range.extent.column = lastColumn;
+    }
+    if (wholeColumns) {
+        range.anchor.row = 0;
+        range.extent.row = lastRow;
+    }
+    return range;
+}
+
+} // namespace
 
 // --- selection ------------------------------------------------------------
 
@@ -44,6 +89,8 @@
     // column even after a cell range. For example, anchor (5, 3) then Shift on row 9 selects rows
     // 5 to 9, all columns.
     selection_.anchor.column = 0;
+    // The current cell keeps its column while the extent is in the last one. Shift with the
+    // movement keys goes on from the extent, so Shift+Down adds a whole row.
     current_ = {row, std::clamp(current_.column, 0, lastColumn)};
     repaintCells();
 }
@@ -54,7 +101,9 @@
         return;
     selectTo({0, column}, {lastRow, column}, extend);
     selection_.anchor.row = 0;
-    // The current cell goes to the top row in view, so it is visible without scrolling.
+    // The current cell goes to the top row in view, so it is visible without scrolling. The extent
+    // is on the last row, and Shift with the movement keys goes on from there, so Shift+Right adds
+    // a whole column.
     current_ = {topRow_, column};
     repaintCells();
 }
@@ -99,8 +148,7 @@
     QString text;
     // A selection covering every row counts as whole columns and gets a first line of field names;
     // every line, the last included, ends in CR LF.
-    bool wholeColumns = top == 0 && bottom == model_.rowCount() - 1;
-    if (wholeColumns) {
+    if (coversRows(selection_, model_)) {
         for (int column = left; column <= right; ++column) {
             if (column > left)
                 text += u'\t';
@@ -128,6 +176,66 @@
 
 // --- input ----------------------------------------------------------------
 
+namespace {
+
+// What the movement keys need to know of the grid: the table's size (at least one cell) and the
+// rows PageUp and PageDown move by.
+struct KeyTable {
+    int rows;
+    int columns;
+    int page;
+};
+
+// The cell that `key` leads to from `from`, inside the table; nothing when `key` is not a movement
+// key.
+std::optional<GridCell> movedCell(int key, bool control, GridCell from, const KeyTable& table) {
+    const int lastRow = table.rows - 1;
+    const int lastColumn = table.columns - 1;
+    GridCell to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        // With Ctrl, the arrows jump to the first or last row or column.
+        to.row = control ? 0 : to.row - 1;
+        break;
+    case Qt::Key_Down:
+        to.row = control ? lastRow : to.row + 1;
+        break;
+    case Qt::Key_Left:
+        to.column = control ? 0 : to.column - 1;
+        break;
+    case Qt::Key_Right:
+        to.column = control ? lastColumn : to.column + 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row -= table.page;
+        break;
+    case Qt::Key_PageDown:
+        to.row += table.page;
+        break;
+    case Qt::Key_Home:
+        to = control ? GridCell{0, 0} : GridCell{to.row, 0};
+        break;
+    case Qt::Key_End:
+        to = control ? GridCell{lastRow, lastColumn} : GridCell{to.row, lastColumn};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Up on row 0 stays on row 0, and so on at the other edges.
+    to.row = std::clamp(to.row, 0, lastRow);
+    to.column = std::clamp(to.column, 0, lastColumn);
+    return to;
+}
+
+// The rows the view itself moves by with `key`: a page for PageUp and PageDown, else 0.
+int pageScroll(int key, int page) {
+    if (key == Qt::Key_PageUp)
+        return -page;
+    return key == Qt::Key_PageDown ? page : 0;
+}
+
+} // namespace
+
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     // Copy is tested before the empty-model check below, so Ctrl+C is handled even with no rows.
     if (event->matches(QKeySequence::Copy)) {
@@ -149,46 +257,45 @@
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    GridCell to = current_;
-    int page = rowsInView();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With Ctrl, the arrows jump to the first or last row or column.
-        to.row = control ? 0 : to.row - 1;
-        break;
-    case Qt::Key_Down:
-        to.row = control ? rows - 1 : to.row + 1;
-        break;
-    case Qt::Key_Left:
-        to.column = control ? 0 : to.column - 1;
-        break;
-    case Qt::Key_Right:
-        to.column = control ? columns - 1 : to.column + 1;
-        break;
-    case Qt::Key_PageUp:
-        to.row -= page;
-        // The view moves by the page too, the current row keeping its place.
-        verticalScrollBar()->setValue(topRow_ - page);
-        break;
-    case Qt::Key_PageDown:
-        to.row += page;
-        verticalScrollBar()->setValue(topRow_ + page);
-        break;
-    case Qt::Key_Home:
-        to = control ? GridCell{0, 0} : GridCell{to.row, 0};
-        break;
-    case Qt::Key_End:
-        to = control ? GridCell{rows - 1, columns - 1} : GridCell{to.row, columns - 1};
-        break;
-    default:
+    if (event->key() == Qt::Key_Space && (control || extend)) {
+        // Shift makes the rows whole, Ctrl the columns. The current cell stays where it is, so the
+        // next plain arrow key goes on from there.
+        selection_ = stretched(selection_, current_, model_, extend, control);
+        repaintCells();
+        event->accept();
+        return;
+    }
+    // An extended range moves its extent, which is not the current cell when whole rows or columns
+    // are selected. For example, with row 5 of 8 columns selected and (5, 3) current, Shift+Down
+    // moves the extent from (5, 7) to (6, 7), so both rows are whole.
+    const bool extending = extend && !selection_.empty;
+    const GridCell from = extending ? selection_.extent : current_;
+    const int page = rowsInView();
+    const std::optional<GridCell> moved =
+        movedCell(event->key(), control, from, {rows, columns, page});
+    if (!moved) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // All moves are clamped into the table before the current cell moves, so Up on row 0 stays on
-    // row 0.
-    to.row = std::clamp(to.row, 0, rows - 1);
-    to.column = std::clamp(to.column, 0, columns - 1);
-    moveCurrent(to, extend);
+    const GridCell to = *moved;
+    // With PageUp and PageDown the view moves by the page too, the current row keeping its place;
+    // it stays when the row is already the first or last.
+    const int scroll = pageScroll(event->key(), page);
+    if (scroll != 0 && to.row != from.row)
+        verticalScrollBar()->setValue(topRow_ + scroll);
+    if (extending) {
+        // The current cell follows only along the side that moved, so extending whole rows does
+        // not scroll to the last column, nor extending whole columns to the last row.
+        if (to.row != from.row)
+            current_.row = to.row;
+        if (to.column != from.column)
+            current_.column = to.column;
+        selection_.extent = to;
+        scrollToCell(current_);
+        repaintCells();
+    } else {
+        moveCurrent(to, extend);
+    }
     event->accept();
 }
 
@@ -286,6 +393,24 @@
     // The action stays in the menu when nothing is selected, but is disabled.
     copy->setEnabled(!selection_.empty);
     connect(copy, &QAction::triggered, this, &ResultGrid::copySelection);
+    menu.addSeparator();
+    // Each is disabled without cells, and when the range is whole that way already. The model is
+    // read again when one is chosen, since rows can arrive or leave while the menu is open.
+    const bool hasCells = model_.rowCount() > 0 && model_.columnCount() > 0;
+    QAction* wholeRows = menu.addAction(u"行全体を選択"_s);
+    wholeRows->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    wholeRows->setEnabled(hasCells && !coversColumns(selection_, model_));
+    connect(wholeRows, &QAction::triggered, this, [this] {
+        selection_ = stretched(selection_, current_, model_, true, false);
+        repaintCells();
+    });
+    QAction* wholeColumns = menu.addAction(u"列全体を選択"_s);
+    wholeColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+    wholeColumns->setEnabled(hasCells && !coversRows(selection_, model_));
+    connect(wholeColumns, &QAction::triggered, this, [this] {
+        selection_ = stretched(selection_, current_, model_, false, true);
+        repaintCells();
+    });
     menu.exec(event->globalPos());
 }
 
